On a narrow button, the symbol's type size depends only on the button's height and the symbol's character count, so a wide symbol can run over the face's side edges and get cut off. Such symbols should shrink to fit the width, with 8 pixels staying the minimum, so that they remain readable.

`ButtonFace` picks the type size from two inputs, `size.height() - 10` and the length of `symbol`, and keeps the result at 8 pixels or more. The button's width plays no part. The character count is only a rough stand-in for width, because two wide glyphs get the same 16-pixel limit as two narrow ones. `drawText` with `Qt::AlignCenter` does not shrink text to the rectangle, so a symbol that is too wide runs up to both sides of `box` and is cut off there by the rectangle's edges.

I keep the present size as the starting point and step it down one pixel at a time while the measured advance of the symbol exceeds the available room. Lowering the limits of 9, 11 and 16 instead would also shrink symbols that fit well today, and would still only guess at the width. Measuring with `QFontMetrics` follows whatever font the painter supplies. The font has to be bold before it is measured, since bold glyphs are usually wider, so `setBold` moves ahead of the loop. The room is `box.width() - 2`, which keeps centred text off the outline on both sides.

Take a face 24 pixels wide and 30 high, with a symbol of two glyphs that each advance by the full type size. The present lines give max(8, min(20, 16)) = 16, so the text is 32 pixels wide in a `box` of 21. With the new lines the room is 19: sizes 16 down to 10 are too wide, and 9 gives 18, which fits. For "4" on a button 22 pixels square, the start is 12 and the room is 17; a single digit at that size fits in any ordinary font, so its size stays 12.

The loop stops at 8 pixels, so readability still wins over fitting on an extremely narrow face, and a very small button cannot lead to a zero or negative type size. An empty symbol has no advance, so on a button of ordinary width the loop does not run. A test should render a narrow button with a wide symbol and check that the symbol's colour stays out of the outline columns, and that a symbol with enough room looks the same as before. Exact glyph pixels depend on the installed fonts, so the test should not compare them with fixed values.

@@ -7,6 +7,7 @@
 
 #include "Viewer/shell/view/ViewSettings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -63,10 +64,19 @@
     painter.setBrush(face);
     painter.drawRoundedRect(box, 3, 3);
     QFont font = painter.font();
-    // Longer symbols get smaller type, capped by the height less 10 and never under 8 pixels: "4"
-    // on a 22-pixel-high button gives min(12, 16) = 12.
-    font.setPixelSize(std::max(8, std::min(size.height() - 10, symbol.size() > 4 ? 9 : symbol.size() > 2 ? 11 : 16)));
     font.setBold(true);
+    // Longer symbols start from smaller type, capped by the height less 10: "4" on a 22-pixel-high
+    // button starts from min(12, 16) = 12. The type then shrinks until the symbol fits between the
+    // side lines of the face, but never goes under 8 pixels.
+    constexpr int kSmallestType = 8;
+    const int room = box.width() - 2;
+    int pixels = std::max(kSmallestType,
+                          std::min(size.height() - 10, symbol.size() > 4 ? 9 : symbol.size() > 2 ? 11 : 16));
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestType && QFontMetrics(font).horizontalAdvance(symbol) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
     painter.setFont(font);
     painter.setPen(look == Look::Disabled ? QColor(120, 124, 136)
                    : look == Look::Checked ? QColor(255, 200, 60) : QColor(235, 238, 245));
